The agent tests mostly follow walks that nobody disturbs. The opening comment promises stopping, yet no test stops an agent halfway, drops its path, relocates it, or gives it a new destination during a walk. Warping is only tried while a request is still queued. Please cover these interruptions, including that a stopped agent continues once released and that a relocated one plans again from its new spot. A walk that runs into its step limit should also fail in its own right, because today it passes silently unless a later position check happens to notice.

The fixture offers one way to follow a walk, WalkUntilArrived. It takes one Step so that the request is answered, and then calls StepUntil until hasPath and pathPending are both false. The comment inside it admits the weakness: if the agent never arrives, the result is 1 + maxSteps and nothing fails, so the caller has to notice.

The position check that follows a walk does not fully replace that. With the default maxSteps of 6000, an agent that reaches its goal but keeps hasPath set returns 6001. A caller that discards the number and compares only the position passes. Under the new lines the same run fails inside WalkUntilArrived, with a message giving the 6001 steps and the agent's x and z, because the helper itself checks that neither hasPath nor pathPending is still set.

I check the state rather than comparing the step count with the limit. StepUntil tests its condition before each step, so an agent that arrives exactly on the last permitted step also yields the limit as its result. The flags distinguish that case from a real stall, while the count does not. The return value keeps its meaning, so any test that converts it into seconds gets the same number.

The replanning test has its own loop, because it checks the tower's bounds in each frame, so it does not benefit from the helper. Its loop gives up at 3000 steps without reporting it. There a limit check on steps is enough: the way is 24 units long and the default speed is 3.5, so even with the detour a sound walk ends after several hundred frames, far from the limit.

The larger gap is what an owner does to an agent that is already walking. NavWorld offers SetStopped, ResetPath and Relocate, and its header says that a relocated agent stands at the new place and plans again if it was heading somewhere. These calls matter most in the middle of a walk, since that is when a path, a speed and possibly a request exist together and can get out of step with one another.

Each of these cases needs the same starting point, so I want a helper that adds an agent, sends it off and steps for 30 frames. It also checks that the agent has a path and has moved more than 0.5 units. With the default acceleration of 8 the agent covers roughly one unit in that half second, so the bound has room. Without that check, an interruption test could pass on an agent that never set off. The replanning test already opens with exactly this sequence, so it can use the helper too, and its own ASSERT_TRUE on hasPath stays.

The second shared need is a definition of standing still. Looking at the velocity right after the call would tie the tests to how quickly an agent brakes, and the header does not say whether SetStopped halts it at once. I therefore allow 60 frames for braking, note the position, step another 60 frames and compare. From 3.5 units per second at 8 units per second squared, braking takes about 0.44 s, so one second is ample. An agent that ignored the call would cover about 3.5 units in the second half, far above the tolerance of 0.01.

For stopping, the agent goes from x = -12 towards x = 12. Once it is at rest, it should report isStopped, still have its path, and have a remaining distance equal to the gap between its position and 12. Then I release it without a new SetDestination. That omission is the point of the case: the agent can only arrive at 12 if stopping kept the path. The walk is long enough that the agent cannot have arrived by itself during the two seconds of waiting.

For ResetPath, the opposite must hold. RemainingDistance reads 0, the agent comes to rest, and hasPath and pathPending are both false. I also check that x is still below 0, so that the walk really ended early. Sending the agent back to x = -12 afterwards shows that dropping a path does not leave it unable to accept another request. I do not test ResetPath on a request that is still queued, because the header does not state what happens then.

Relocation needs a check that separates a new plan from the remains of the old one, since both end at the same destination. Time does that. With speed 4 and instant acceleration, 30 frames cover 2 units, so 22 units of the old path are left, which take 5.5 s. From (0, 0, -9) to (12, 0, 0) the straight way is 15 units, which take 3.75 s. A tolerance of 0.2 s accepts a plan that arrives a few frames late and still rejects a walk of the old length. I prefer this to reading RemainingDistance after exactly one step, which would fix the frame in which the new plan must arrive.

The other half of the header's sentence deserves a check as well: an agent without a destination that is relocated should simply stand at the new place. So the same test relocates an idle agent and expects no path, no pending request and a position that holds.

The warp test ends once the agent is back on the mesh, and the request it drops earlier was still in the queue. I extend it so that the agent is sent off again, is warped during that walk, and then stays at (-5, 0, -5) with hasPath false. The new goal lies in the opposite direction, so an agent that kept walking would fail both the rest check and the position check.

Changing the destination during a walk gets a short test of its own. The second goal lies at (-12, 0, 10), behind and to the side of the first heading, so reaching it cannot be confused with finishing the first walk. In the corridor test, the wait at the partial end gains the same standstill check, followed by hasPath. This pins down that the agent keeps waiting for the following two seconds, and not only in the frame in which the loop ended.

The opening comment and the description of the tests should mention these interruptions, and the helper's comment must no longer say that nothing fails. Every expectation here comes from what the header promises or what the present checks already rely on. The one inference is that an agent with no path does not coast away from the place where it was put, which probably follows from speed being defined along the path.

@@ -1,4 +1,5 @@
-// Agents of the navigation world: walking, arriving, stopping, re-planning and the planning budget.
+// Agents of the navigation world: walking, arriving, stopping, re-planning, interruptions of a walk
+// by the agent's owner, and the planning budget.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 // Drives agents through a NavWorld in steps of 1/60 second and checks the state they report. A
 // test builds a level, adds an agent and calls SetDestination, which only queues a request; the
 // next Step answers it and starts the walk. Later steps move the agent until its path is gone, or
-// hold it at the end of a partial path. The last test uses its own world with a small planning
-// budget, so that requests stay queued across steps.
+// hold it at the end of a partial path. Some tests interrupt a walk the way an agent's owner may:
+// they stop the agent, drop its path, move it or give it a new destination. The last test uses its
+// own world with a small planning budget, so that requests stay queued across steps.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class NavAgentTest : public ::testing::Test {
@@ -22,13 +24,37 @@
   void Build(const NavGeometry& geometry) { BuildOrFail(world, geometry); }
   NavAgentId Agent(glm::vec3 at, NavAgentParams params = {}) { return world.AddAgent(at, {0, 0, 1}, params); }
   const NavAgentState& S(NavAgentId id) { return world.state(id); }
-  // Steps until the agent has no path and no pending request; returns the steps taken.
+  void StepFor(int steps) {
+    for (int i = 0; i < steps; ++i) world.Step(kFrame);
+  }
+  // Adds an agent, sends it off and gives it half a second, so that it is in the middle of its walk.
+  NavAgentId AgentOnItsWay(glm::vec3 from, glm::vec3 to, NavAgentParams params = {}) {
+    const NavAgentId id = Agent(from, params);
+    EXPECT_TRUE(world.SetDestination(id, to));
+    StepFor(30);
+    EXPECT_TRUE(S(id).hasPath);
+    EXPECT_GT(glm::distance(S(id).position, from), 0.5f);
+    return id;
+  }
+  // Gives the agent a second to brake, then checks that it keeps its place for another second.
+  void ExpectComesToRest(NavAgentId id) {
+    StepFor(60);
+    const glm::vec3 place = S(id).position;
+    StepFor(60);
+    EXPECT_LT(glm::distance(S(id).position, place), 0.01f);
+    EXPECT_LT(glm::length(S(id).velocity), 0.01f);
+  }
+  // Steps until the agent has no path and no pending request; returns the steps taken. The test
+  // fails here if the agent is still on its way at the limit, which includes an agent held at a
+  // partial end, since that one keeps hasPath. Where the walk ended is for the caller to check.
   int WalkUntilArrived(NavAgentId id, int maxSteps = 6000) {
     world.Step(kFrame);  // the request is answered
-    // The 1 counts the step above, so the result is the whole walk in frames. If the agent never
-    // arrives the result is 1 + maxSteps and nothing fails here, so callers must check where it
-    // ended. An agent held at a partial end keeps hasPath and also runs to that limit.
-    return 1 + StepUntil(world, kFrame, maxSteps, [&] { return !S(id).hasPath && !S(id).pathPending; });
+    // The 1 counts the step above, so the result is the whole walk in frames.
+    const int steps =
+        1 + StepUntil(world, kFrame, maxSteps, [&] { return !S(id).hasPath && !S(id).pathPending; });
+    EXPECT_FALSE(S(id).hasPath || S(id).pathPending)
+        << "still on its way after " << steps << " steps, at " << S(id).position.x << "," << S(id).position.z;
+    return steps;
   }
 
   NavWorld world;
@@ -68,6 +94,17 @@
   }
 }
 
+TEST_F(NavAgentTest, ANewDestinationReplacesTheOneTheAgentIsWalkingTo) {
+  Build(OpenGround());
+  const NavAgentId id = AgentOnItsWay({-12, 0, 0}, {12, 0, 0});
+  // Behind the agent and to its side, so finishing the first walk cannot end here.
+  ASSERT_TRUE(world.SetDestination(id, {-12, 0, 10}));
+  EXPECT_TRUE(S(id).pathPending);
+  WalkUntilArrived(id);
+  EXPECT_NEAR(S(id).position.x, -12.0f, 0.05f);
+  EXPECT_NEAR(S(id).position.z, 10.0f, 0.05f);
+}
+
 TEST_F(NavAgentTest, RemainingDistanceShrinksAndTheAgentStopsInsideItsStoppingDistance) {
   Build(OpenGround());
   NavAgentParams params;
@@ -96,6 +133,39 @@
   EXPECT_EQ(world.RemainingDistance(id), 0.0f);
 }
 
+TEST_F(NavAgentTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+  Build(OpenGround());
+  const NavAgentId id = AgentOnItsWay({-12, 0, 0}, {12, 0, 0});
+  EXPECT_FALSE(S(id).isStopped);
+  world.SetStopped(id, true);
+  ExpectComesToRest(id);
+  EXPECT_TRUE(S(id).isStopped);
+  EXPECT_TRUE(S(id).hasPath);
+  EXPECT_NEAR(world.RemainingDistance(id), 12.0f - S(id).position.x, 0.05f);
+
+  // No new SetDestination is made: the agent can only arrive on the path it kept.
+  world.SetStopped(id, false);
+  WalkUntilArrived(id);
+  EXPECT_FALSE(S(id).isStopped);
+  EXPECT_NEAR(S(id).position.x, 12.0f, 0.05f);
+}
+
+TEST_F(NavAgentTest, ResettingThePathEndsTheWalkEarly) {
+  Build(OpenGround());
+  const NavAgentId id = AgentOnItsWay({-12, 0, 0}, {12, 0, 0});
+  world.ResetPath(id);
+  EXPECT_EQ(world.RemainingDistance(id), 0.0f);
+  ExpectComesToRest(id);
+  EXPECT_FALSE(S(id).hasPath);
+  EXPECT_FALSE(S(id).pathPending);
+  EXPECT_LT(S(id).position.x, 0.0f);  // not even halfway
+
+  // It still accepts a new request.
+  ASSERT_TRUE(world.SetDestination(id, {-12, 0, 0}));
+  WalkUntilArrived(id);
+  EXPECT_NEAR(S(id).position.x, -12.0f, 0.05f);
+}
+
 TEST_F(NavAgentTest, WarpOffTheMeshTakesTheAgentOffItAndBackOn) {
   Build(OpenGround());
   const NavAgentId id = Agent({0, 0, 0});
@@ -114,6 +184,40 @@
   EXPECT_TRUE(world.Warp(id, {2, 0.3f, 2}));
   EXPECT_TRUE(S(id).isOnNavMesh);
   EXPECT_NEAR(S(id).position.y, 0.0f, 0.01f);
+
+  // Back on the mesh it can walk again, and a warp during that walk drops the path.
+  ASSERT_TRUE(world.SetDestination(id, {15, 0, 15}));
+  StepFor(30);
+  ASSERT_TRUE(S(id).hasPath);
+  EXPECT_TRUE(world.Warp(id, {-5, 0, -5}));
+  EXPECT_FALSE(S(id).hasPath);
+  ExpectComesToRest(id);
+  EXPECT_NEAR(S(id).position.x, -5.0f, 0.05f);
+  EXPECT_NEAR(S(id).position.z, -5.0f, 0.05f);
+}
+
+TEST_F(NavAgentTest, ARelocatedAgentPlansAgainOnlyIfItWasHeadingSomewhere) {
+  Build(OpenGround());
+  NavAgentParams params;
+  params.speed = 4.0f;
+  params.acceleration = 0.0f;
+  const NavAgentId walking = AgentOnItsWay({-12, 0, 0}, {12, 0, 0}, params);
+  world.Relocate(walking, {0, 0, -9});
+  EXPECT_NEAR(S(walking).position.x, 0.0f, 0.05f);
+  EXPECT_NEAR(S(walking).position.z, -9.0f, 0.05f);
+  // The straight way from there is 15 units (sides 9 and 12). The old path had 22 units left, so
+  // the time tells a new plan from the old one.
+  const float seconds = static_cast<float>(WalkUntilArrived(walking)) * kFrame;
+  EXPECT_NEAR(seconds, 15.0f / params.speed, 0.2f);
+  EXPECT_NEAR(S(walking).position.x, 12.0f, 0.1f);
+  EXPECT_NEAR(S(walking).position.z, 0.0f, 0.1f);
+
+  const NavAgentId idle = Agent({5, 0, 5});
+  world.Relocate(idle, {-5, 0, 5});
+  ExpectComesToRest(idle);
+  EXPECT_FALSE(S(idle).hasPath);
+  EXPECT_FALSE(S(idle).pathPending);
+  EXPECT_NEAR(S(idle).position.x, -5.0f, 0.05f);
 }
 
 TEST_F(NavAgentTest, AgentInABlockedCorridorWaitsAtItsPartialEndAndWalksOnWhenItOpens) {
@@ -134,6 +238,9 @@
   EXPECT_LT(S(id).position.x, -0.9f);
   EXPECT_GT(S(id).position.x, -1.6f);
   EXPECT_NEAR(world.PathEndPosition(id).x, S(id).position.x, 0.05f);
+  // It goes on waiting there with its path, not just for the frame in which it stopped.
+  ExpectComesToRest(id);
+  EXPECT_TRUE(S(id).hasPath);
 
   world.RemoveObstacle(wall);
   // No new SetDestination is made: the agent keeps its goal and gets a complete path once the wall
@@ -145,9 +252,7 @@
 
 TEST_F(NavAgentTest, ReplansAroundAnObstacleCarvedAcrossItsWay) {
   Build(OpenGround());
-  const NavAgentId id = Agent({-12, 0, 0});
-  world.SetDestination(id, {12, 0, 0});
-  for (int i = 0; i < 30; ++i) world.Step(kFrame);
+  const NavAgentId id = AgentOnItsWay({-12, 0, 0}, {12, 0, 0});
   ASSERT_TRUE(S(id).hasPath);
   std::vector<glm::vec3> corners(16);
   EXPECT_EQ(world.GetPathCorners(id, corners), 2);  // straight across the open ground
@@ -165,6 +270,7 @@
     // through the tower.
     ASSERT_FALSE(std::abs(p.x) < 1.9f && std::abs(p.z) < 1.9f) << "walked into the tower at " << p.x << "," << p.z;
   }
+  EXPECT_LT(steps, 3000) << "still on its way at x " << S(id).position.x;
   EXPECT_NEAR(S(id).position.x, 12.0f, 0.05f);
   EXPECT_EQ(S(id).pathStatus, NavPathStatus::Complete);
 }
